Some report figures are lost when the underlying data has gaps. In the trial balance, an account with no row for the first requested period shows a zero opening balance, and one with no row for the last period shows a zero closing balance, even when its other periods in the range hold real balances. The balances should come from the account's own earliest and latest periods within the range. Likewise, when all of a person's debits or credits are null, that person's balance is null. Totals over null amounts, including purchase totals per product, should be zero, so that the figures agree with each other.

The trial balance in `GL_P_FSEYEB` compares `a.iperiod` with the two requested periods themselves. The opening balance is the sum of `a.mb` on rows where `iperiod` equals `fromPeriod`, and the closing balance is the sum of `a.me` on rows where it equals `toPeriod`. Every other row contributes 0. That is right only if each account has a row for both bounding periods, and nothing in the statement ensures this. Whether the ledger always writes such rows is decided elsewhere and still has to be checked, but a report should not depend on it silently.

Take periods 3 to 5 and an account with two rows. Period 3 has `mb` 100, `md` 50, `mc` 20 and `me` 130, and period 4 has `mb` 130, `md` 10, `mc` 0 and `me` 140. The present statement returns opening 100, debit 60, credit 20 and closing 0, because no row has `iperiod` 5. If the account had only the period 4 row, it would show opening 0, debit 10, credit 0 and closing 0. Both results look like valid figures, which makes them worse than an error.

The correct values are already in the selected rows. The `mb` of an account's earliest row in the range is its balance before any movement in the range, and the `me` of its latest row is the balance after the last movement. So I want to compare `iperiod` with the account's own first and last period inside the range. The first example then closes at 140, and the account with only period 4 opens at 130 and closes at 140.

I could instead compute the closing balance as opening plus debit less credit. I reject that because it assumes a sign convention for `mb` and `me` that these lines do not establish: an account that normally carries a credit balance may store it as a positive number. Reading the stored `me` avoids the question. It also leaves the result unchanged for an account that does have rows for both bounding periods, since its first and last periods are then exactly the requested ones.

To find those periods, I use `MIN(iperiod)` and `MAX(iperiod)` as window functions partitioned by `ccode`, in a derived table that already applies the range. A join to a grouped subquery would also work, but an equality join on `ccode` would drop rows whose code is null, while the present grouping keeps them. The window form neither drops nor repeats rows. It relies on window function support, which PostgreSQL has and SQLite has had since 3.25, so the SQLite library in use should be confirmed to be at least that recent.

Because the range is applied inside the derived table and the outer comparisons use its columns, the statement needs only two markers, bound to `fromPeriod` and `toPeriod`. The present version binds four values, and its comment has to explain their order. The set of accounts also stays as it is: an account appears when it has a row within the range, and a range given backwards still selects nothing. If an account has several rows for one period, their balances are still added together, as they are now.

The second problem is how `SUM` treats nulls. It skips them, but when every amount in a group is null the result is null. In `personTotals` the balance is `SUM(v.md) - SUM(v.mc)`, so one null side makes the whole balance null. Consider a person with debits of 300 and 200 whose credits are all null. The present row holds debit 500, credit null and balance null. `DataQuery::money` reads null as zero, so the report would show a debit of 500 beside a balance of zero. With each sum defaulting to zero, the row holds 500, 0 and 500.

I put that rule in one small helper, `totalOf`, which wraps an amount expression in `COALESCE(SUM(...), 0)`. The default belongs outside the sum, because `SUM` already ignores individual nulls and only the result for a group without any amounts needs replacing. The person totals, the trial balance and the per-product purchase totals all use it. For purchases the visible effect is small: a product whose quantities or amounts are all null now gets 0 in that column instead of null. The lines listed with flag 0 keep their null values, since those are the recorded data and not totals.

The column positions have to stay fixed, because `DataQuery` fields are read by position. The trial balance therefore still returns code, name, opening, debit, credit and closing, and the person totals keep the optional leading column first. In `Work_Collection` I build the per-product select list as a separate `QString`, so both branches of the conditional remain a select list followed by `from` and a closing clause. The grouping and sorting of that report do not change.

A test for the trial balance should include one account with rows for both bounds, one without the last period, one without the first, and one with only a middle period, and check all four figures for each. For person totals it should cover a person with only null credits and another with only null debits, whose balance should be the negated credit total. A product whose lines all have a null amount should give a total that is not null and equals zero. Running these on both backends would also confirm the window functions.

@@ -3,13 +3,25 @@
  * totalled per product, a trial balance over ledger periods, and per-person debit and credit
  * totals from voucher lines. The three person totals share one statement built by personTotals
  * from an optional leading column and an extra condition, whose bound values follow the two period
- * bounds.
+ * bounds. Every total is written by totalOf, so amounts left null in the tables count as zero
+ * instead of emptying the figures computed from them.
  */
 #include "core/schema/AccountSetQueries.h"
 
 #include "core/platform/DataQuery.h"
 #include "core/platform/DbConnection.h"
 #include "core/platform/SqlDialect.h"
+
+namespace {
+
+// The SQL for the total of `amount`, a column or expression. SUM skips null amounts, but answers
+// null when a group holds no other, and a difference taken with that null is null too; such a
+// total is zero here.
+QString totalOf(const QString& amount) {
+    return QStringLiteral("COALESCE(SUM(") + amount + QStringLiteral("), 0)");
+}
+
+} // namespace
 
 bool Work_Collection(DataQuery& query, int flag, const QDateTime& begin, const QDateTime& end) {
     // Both date bounds are inclusive, so an end value holding a time keeps every receipt up to
@@ -18,6 +30,9 @@
         QStringLiteral(" FROM tabComeInSub s JOIN tabComeIn c ON c.ComeInID = s.ComeInID "
                        "LEFT JOIN tabProduct p ON p.ID = s.ProductID "
                        "WHERE c.InDate >= ? AND c.InDate <= ?");
+    const QString perProduct = QStringLiteral("SELECT p.ProductNO, p.ProductName, p.specs, ") +
+                               totalOf(QStringLiteral("s.CurNumber")) + QStringLiteral(", ") +
+                               totalOf(QStringLiteral("s.TolMoney"));
     // Flag 0 lists each line, ordered within a receipt by line ID; any other value groups per
     // product, so a product missing from tabProduct still forms its own row, with empty number and
     // name.
@@ -27,26 +42,34 @@
                   "SELECT c.ComeInNo, c.InDate, p.ProductNO, p.ProductName, p.specs, s.CUnit, "
                   "s.CurNumber, s.UPrice, s.TolMoney") +
                   from + QStringLiteral(" ORDER BY c.InDate, c.ComeInNo, s.ID")
-            : QStringLiteral(
-                  "SELECT p.ProductNO, p.ProductName, p.specs, SUM(s.CurNumber), SUM(s.TolMoney)") +
-                  from +
+            : perProduct + from +
                   QStringLiteral(" GROUP BY s.ProductID, p.ProductNO, p.ProductName, p.specs "
                                  "ORDER BY p.ProductNO");
     return query.run(statement, {begin, end}, 1);
 }
 
 bool GL_P_FSEYEB(DataQuery& query, int fromPeriod, int toPeriod) {
-    // Markers bind in order: opening period, closing period, then the range. For periods 3 to 5,
-    // the opening balance comes from period 3, debit and credit are summed over 3 to 5, and the
-    // closing balance comes from period 5.
-    return query.run(
-        QStringLiteral(
-            "SELECT a.ccode, c.ccode_name, "
-            "SUM(CASE WHEN a.iperiod = ? THEN a.mb ELSE 0 END), SUM(a.md), SUM(a.mc), "
-            "SUM(CASE WHEN a.iperiod = ? THEN a.me ELSE 0 END) "
-            "FROM GL_accsum a LEFT JOIN Code c ON c.ccode = a.ccode "
-            "WHERE a.iperiod BETWEEN ? AND ? GROUP BY a.ccode, c.ccode_name ORDER BY a.ccode"),
-        {fromPeriod, toPeriod, fromPeriod, toPeriod}, 1);
+    // The rows of the range, each with the first and last period its account has in the range.
+    const QString periodRows =
+        QStringLiteral("(SELECT ccode, iperiod, mb, md, mc, me, "
+                       "MIN(iperiod) OVER (PARTITION BY ccode) AS firstPeriod, "
+                       "MAX(iperiod) OVER (PARTITION BY ccode) AS lastPeriod "
+                       "FROM GL_accsum WHERE iperiod BETWEEN ? AND ?)");
+    // An account may lack a row for either bound, so its balances come from its own first and last
+    // period. For periods 3 to 5, an account with rows for 3 and 4 opens with period 3 and closes
+    // with period 4; debit and credit are summed over all its rows in the range.
+    const QString opening =
+        totalOf(QStringLiteral("CASE WHEN a.iperiod = a.firstPeriod THEN a.mb ELSE 0 END"));
+    const QString closing =
+        totalOf(QStringLiteral("CASE WHEN a.iperiod = a.lastPeriod THEN a.me ELSE 0 END"));
+    const QString statement =
+        QStringLiteral("SELECT a.ccode, c.ccode_name, ") + opening + QStringLiteral(", ") +
+        totalOf(QStringLiteral("a.md")) + QStringLiteral(", ") +
+        totalOf(QStringLiteral("a.mc")) + QStringLiteral(", ") + closing +
+        QStringLiteral(" FROM ") + periodRows +
+        QStringLiteral(" a LEFT JOIN Code c ON c.ccode = a.ccode "
+                       "GROUP BY a.ccode, c.ccode_name ORDER BY a.ccode");
+    return query.run(statement, {fromPeriod, toPeriod}, 1);
 }
 
 namespace {
@@ -55,10 +78,13 @@
 // select, group and order lists. Lines with a null or empty person are left out.
 bool personTotals(DataQuery& query, const QString& leading, const QString& condition,
                   QVariantList values) {
+    const QString debit = totalOf(QStringLiteral("v.md"));
+    const QString credit = totalOf(QStringLiteral("v.mc"));
     const QString statement =
-        QStringLiteral("SELECT ") + leading +
-        QStringLiteral("v.cperson_id, p.cPersonName, SUM(v.md), SUM(v.mc), SUM(v.md) - SUM(v.mc) "
-                       "FROM GL_accvouch v LEFT JOIN Person p ON p.cPersonCode = v.cperson_id "
+        QStringLiteral("SELECT ") + leading + QStringLiteral("v.cperson_id, p.cPersonName, ") +
+        debit + QStringLiteral(", ") + credit + QStringLiteral(", ") + debit +
+        QStringLiteral(" - ") + credit +
+        QStringLiteral(" FROM GL_accvouch v LEFT JOIN Person p ON p.cPersonCode = v.cperson_id "
                        "WHERE COALESCE(v.cperson_id, '') <> '' AND v.iperiod BETWEEN ? AND ?") +
         condition + QStringLiteral(" GROUP BY ") + leading +
         QStringLiteral("v.cperson_id, p.cPersonName ORDER BY ") + leading +
